The risk dialog lists a customer's credit limit and the open account, cheque and bond risks as separate amounts, but it never says what the risks come to together or whether they exceed the limit. A salesperson has to add three numbers and compare the result mentally while standing in front of the customer. The dialog should also show the total of the three risks and the amount by which that total exceeds the displayed credit limit. That amount should read zero when the limit holds and stand out in red when it does not. The existing figures must stay as they are.

OnInitDialog turns each figure into text as soon as it is read. The credit limit is `query.GetFloat(3) + query.GetFloat(8)`, the open account is column 2, the cheque risk is columns 4 and 5, and the bond risk is columns 6 and 7. Each sum goes straight through `Tutar` into its label, and the number itself is then gone. No later statement relates one figure to another, so neither a total nor a comparison with the limit can appear on the screen.

The last value label does not fill this gap. `m_kullanilabilir` shows `GetDefaultLimit()`, which takes no argument and therefore cannot depend on the four amounts above it. I leave that line alone, because it belongs to a program-wide helper and the request is for further figures, not for a new meaning of an existing one. The new information goes into two rows of its own: "Toplam Risk" and "Limit Aşımı".

Take a customer with a KrediLimiti of 1000 and a RiskLimiti of 200, an open account of 1250, cheques of 300 and no bonds. Today the labels read 1200.00, 1250.00, 300.00 and 0.00, apart from the padding that `%10.02f` puts in front, and the reader has to notice that something is wrong. With the new rows the same customer also gets a total of 1550.00 and an excess of 350.00, the latter in red.

To derive anything, the numbers have to outlive their formatting. I collect them in a small struct, `CRiskRakamlari`, in the anonymous namespace, with one field for each displayed amount and two member functions for the derived ones. The column arithmetic happens once, while the struct is filled, and the labels are then written from its fields. This way the total is built from exactly the values on the screen and cannot drift from them if somebody later changes how one of them is put together.

I considered letting the SQL statement compute the total as another column. That would repeat the cheque and bond subqueries inside the sum or require wrapping the whole select, and the column positions would need yet more care. Parsing the label texts back into numbers would be worse still, because it would work on rounded values. Plain arithmetic on doubles that are already in hand is cheaper and easier to check.

The excess needs some care with floating point. Suppose the open account is 0.10, the cheques are 0.20 and the limit is 0.30. In doubles the total comes out slightly above 0.3, and the difference is about 5.6e-17. A bare test for greater than zero would paint "0.00" red, which is nonsense to the reader. `LimitAsimi` therefore returns 0.0 for any difference below 0.005. Since `Tutar` prints two decimals, the red colour then coincides with an amount that is visibly not zero.

The same test covers every customer below the limit. The difference is negative there, so the function returns 0.0 instead of a negative excess. How much room is left is a different question, and a negative number under a caption that speaks of exceeding would confuse. An open account may also be negative when the customer is in credit. With an open account of -400 and cheques of 300 the total is -100.00 and the excess is 0.00, which is the honest sum of the rows above.

A limit of zero deserves a decision too. I compare against the figure that the Kredi Limiti row displays, so a customer whose limit reads 0.00 and whose risks add up to 500 is shown as 500.00 over. Treating zero as "no limit" would be a business rule that these lines do not state anywhere, and the new row would then contradict the one above it. Comparing with the displayed limit keeps the dialog consistent with itself.

The class declaration stays as it is, so I cannot keep the two labels as members. The dialog base already names every control by its id and offers `Control<T>` to find it again. The constructor therefore registers the labels through `AddControl`, and OnInitDialog fetches them by the same ids. The ids, 10236 and 10239, live next to the helpers in the anonymous namespace. They differ from the ids that the dialog declares for its other controls, so a lookup by id remains unambiguous within this dialog.

In the constructor, captions and values are paired by index, which the comment there already warns about. Both new entries have to go into the same position in both lists, between Senet Riski and Kullanılabilir Kredi. That order also reads naturally, since the three risks are followed by their sum, then by the excess, and finally by the figure that was last before. Two more rows make the grid taller. The rows are short and probably fit the device screen, but this is worth a look on the smallest one.

The total is an ordinary `QLabel`, like the amounts it sums. The excess is a `CRenkliEtiket`, because that class has its own `SetTextColor`, and it joins `m_musteri` and `m_kullanilabilir` in the loop that makes them bold and transparent. I set red only when there is an excess, and there is no need to reset it, because the base class runs OnInitDialog once, at the first showing.

An unknown customer must not end up with blank rows. All value labels receive "Bulunamadı..." before the query, and the function returns early when `query.Eof()` is true. Both new labels therefore get that text in the same place, so the existing comment about all the value labels remains true. The refusal of a wrong table name still comes first, ahead of the two lookups. The comment at the top of the file should mention the derived figures as well, since it describes where each value comes from.

Tests should pin the first example with its total and excess, a customer exactly at the limit, the 0.10 plus 0.20 case against 0.30 with a colour that is not red, a negative open account, and an unknown customer for whom both new labels carry the not-found text. They should also confirm that the six earlier labels keep their texts. They can find the new labels by object name, and `TextColor()` of the excess label tells whether it is red.

@@ -3,7 +3,8 @@
  * and m_musteriTablosu beforehand; OnInitDialog checks the table, puts a not-found text in each
  * value label and then replaces it from a single query. That query takes the limits and balance
  * from the customer's row and adds up cheques and bonds through the subqueries of OdemeToplami.
- * Nothing is written back.
+ * The total of the three risks and the amount by which it exceeds the credit limit are worked out
+ * here from the figures read. Nothing is written back.
  */
 #include "handheld/sales/riskdialog.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The controls of the two derived figures. OnInitDialog finds them again by these ids, which must
+// differ from the ones the class declares.
+constexpr int kIdToplamRisk = 10236;
+constexpr int kIdLimitAsimi = 10239;
+
 // The sum of a payment table's amounts over the customer's collections, on the route
 // (AraIslem 0, the Musteri row) and off it (AraIslem 1, the TumMusteriler row).
 QString OdemeToplami(const char* tablo)
@@ -34,6 +40,25 @@
                           "(AraIslem = 1 And MusteriID In (Select ID From TumMusteriler Where DBIND = :dbind))))")
         .arg(QLatin1String(tablo));
 }
+
+// The amounts the dialog shows, and the two it works out from them.
+struct CRiskRakamlari {
+    double krediLimiti = 0.0;
+    double acikHesap = 0.0;
+    double cekRiski = 0.0;
+    double senetRiski = 0.0;
+
+    // A customer in credit has a negative open account, which lowers the total.
+    double ToplamRisk() const { return acikHesap + cekRiski + senetRiski; }
+
+    // How far the total lies over the credit limit; 0 when it does not. Amounts are shown with two
+    // decimals, so a difference that would print as 0.00 is a rounding remainder and no excess.
+    double LimitAsimi() const
+    {
+        const double asim = ToplamRisk() - krediLimiti;
+        return asim < 0.005 ? 0.0 : asim;
+    }
+};
 
 QString Tutar(double value)
 {
@@ -54,9 +79,13 @@
     auto* grid = new QGridLayout;
     const QStringList etiketler{QStringLiteral("Müşteri"), QStringLiteral("Kredi Limiti"),
                                 QStringLiteral("Açık Hesap Riski"), QStringLiteral("Çek Riski"),
-                                QStringLiteral("Senet Riski"), QStringLiteral("Kullanılabilir Kredi")};
+                                QStringLiteral("Senet Riski"), QStringLiteral("Toplam Risk"),
+                                QStringLiteral("Limit Aşımı"), QStringLiteral("Kullanılabilir Kredi")};
+    auto* toplamRisk = AddControl(kIdToplamRisk, new QLabel(this));
+    auto* limitAsimi = AddControl(kIdLimitAsimi, new CRenkliEtiket(this));
     // Values and captions are paired by index, so both lists must keep the same order.
-    const QList<QLabel*> degerler{m_musteri, m_krediLimiti, m_acikHesap, m_cekRiski, m_senetRiski, m_kullanilabilir};
+    const QList<QLabel*> degerler{m_musteri,    m_krediLimiti, m_acikHesap, m_cekRiski,
+                                  m_senetRiski, toplamRisk,    limitAsimi,  m_kullanilabilir};
     for (int i = 0; i < etiketler.size(); ++i) {
         auto* etiket = new QLabel(etiketler.at(i), this);
         etiket->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -87,14 +116,17 @@
     // so only these two are let through.
     if (m_musteriTablosu != QLatin1String("Musteri") && m_musteriTablosu != QLatin1String("TumMusteriler"))
         throw std::invalid_argument("CRiskDialog: not a customer table");
-    for (CRenkliEtiket* etiket : {m_musteri, m_kullanilabilir})
+    auto* toplamRisk = Control<QLabel>(kIdToplamRisk);
+    auto* limitAsimi = Control<CRenkliEtiket>(kIdLimitAsimi);
+    for (CRenkliEtiket* etiket : {m_musteri, limitAsimi, m_kullanilabilir})
         etiket->SetFontBold(true).SetTransparent(true);
     m_kullanilabilir->SetTextColor(QColor(0x00, 0x00, 0xFF));
     // Filled in before the query, so an unknown customer leaves this text in all the value labels.
     const QString bulunamadi = QStringLiteral("Bulunamadı...");
     m_musteri->SetText(bulunamadi);
+    limitAsimi->SetText(bulunamadi);
     m_kullanilabilir->SetText(bulunamadi);
-    for (QLabel* etiket : {m_krediLimiti, m_acikHesap, m_cekRiski, m_senetRiski})
+    for (QLabel* etiket : {m_krediLimiti, m_acikHesap, m_cekRiski, m_senetRiski, toplamRisk})
         etiket->setText(bulunamadi);
 
     // The figures below are read by column number, so the order here matters. Each term has its
@@ -110,13 +142,26 @@
     if (query.Eof())
         return;
     m_musteri->SetText(HandheldFormat(QStringLiteral("%s, %s"), query.GetText(0), query.GetText(1)));
+
+    CRiskRakamlari rakamlar;
     // The credit limit shown is KrediLimiti plus RiskLimiti, columns 3 and 8.
-    m_krediLimiti->setText(Tutar(query.GetFloat(3) + query.GetFloat(8)));
-    m_acikHesap->setText(Tutar(query.GetFloat(2)));
+    rakamlar.krediLimiti = query.GetFloat(3) + query.GetFloat(8);
+    rakamlar.acikHesap = query.GetFloat(2);
     // The customer's CekLimiti column plus the cheques summed from the collections; the bonds
     // below follow the same pattern.
-    m_cekRiski->setText(Tutar(query.GetFloat(4) + query.GetFloat(5)));
-    m_senetRiski->setText(Tutar(query.GetFloat(6) + query.GetFloat(7)));
+    rakamlar.cekRiski = query.GetFloat(4) + query.GetFloat(5);
+    rakamlar.senetRiski = query.GetFloat(6) + query.GetFloat(7);
+
+    m_krediLimiti->setText(Tutar(rakamlar.krediLimiti));
+    m_acikHesap->setText(Tutar(rakamlar.acikHesap));
+    m_cekRiski->setText(Tutar(rakamlar.cekRiski));
+    m_senetRiski->setText(Tutar(rakamlar.senetRiski));
+    toplamRisk->setText(Tutar(rakamlar.ToplamRisk()));
+    // Red only for a real excess; a kept limit shows 0.00 in the label's usual colour.
+    const double asim = rakamlar.LimitAsimi();
+    limitAsimi->SetText(Tutar(asim));
+    if (asim > 0.0)
+        limitAsimi->SetTextColor(QColor(0xFF, 0x00, 0x00));
     m_kullanilabilir->SetText(Tutar(GetDefaultLimit()));
 }
 
